The code that prepares a command for DOS function 4Bh spells out two memory layouts by hand. The command tail is a plain char array whose first element is secretly a count, so every access to its text needs a "1 +". Each far address in the parameter block is split into two loosely related 16-bit fields. A slip in either would compile and hand DOS a wrong block. Please make both layouts readable from their declarations and have the compiler check their sizes and the room for the carriage return. The bytes DOS receives, including the cut at 125 characters, must stay the same.

The command tail is declared as char tail[128], and only a trailing comment says that it holds a length byte, the text and a carriage return. The code that fills it therefore carries the layout in its index arithmetic. Text goes to tail[1 + length++], the count goes to tail[0] through a cast to char, and the carriage return goes to tail[1 + length]. Nothing in the type distinguishes the count from a character, so forgetting one of those offsets would still compile.

ExecParameters has a similar weakness. The tail and the two FCBs are each described by an offset field and a segment field, and run_command assigns the six halves one after another, with segment repeated three times. DOS reads the block by position, as the comment above the struct says, so swapping two halves or pairing an offset with the wrong segment would be a silent mistake. Conceptually there are only three addresses here, and the struct should say so.

The shared DOS header already has the right idiom for the addresses. Its far_address packs a segment into the upper half of a uint32_t and an offset into the lower half, and its comment says that this is how a far pointer lies in memory. I can make the three addresses uint32_t fields and fill each with one far_address call. A small struct of offset and segment would also work, but it would be a second representation of something the program already has one for.

For the tail I prefer a struct with a uint8_t length and a char text[127], which together occupy the same 128 bytes. I could keep the array and add a pointer to tail + 1, but then the count would still be an unlabelled character. I keep the local length as the running index and store it in the struct once the text is complete. The static object is reused by each call, so counting directly in its length field would need an extra reset.

Take the command "dir". Today length reaches 6, so tail[0] holds 6, tail[1] to tail[6] hold "/C dir", and the carriage return lands in tail[7]. With the struct, length holds 6, text[0] to text[5] hold the same characters, and the carriage return goes to text[6], which is byte 7 of the object. For the first FCB, suppose the program segment is 0x1234. The two fields today store 0x005C and then 0x1234, which on this little-endian processor are the bytes 5C 00 34 12. The single value 0x1234005C is stored as those same four bytes.

The boundary case is a long command. The loop stops at 125 characters including the prefix, so a 200-character command keeps its first 122 characters. The carriage return then lands in tail[126] today and in text[125] afterwards, the same byte. I want to give the 125 a name and replace the comment's hand calculation with a compile-time check that this limit is smaller than the size of text. I leave the limit itself alone, because raising it would change what the interpreter receives.

The packing matters more once the addresses are 32 bits wide. Without it, a compiler could insert two bytes after the 16-bit environment field to align the first address, and DOS would then read every address from the wrong place. The packed attribute is already there, and I add an assertion that the struct is 14 bytes long, so losing the attribute fails the build where such padding would appear. A matching assertion fixes the tail at 128 bytes.

Nothing changes for callers of run_command, since its signature and the bytes it prepares remain as they are. The routine that receives the parameter block probably just passes its address on to DOS, and an unchanged layout suits it either way. A test on the emulated DOS could pin the count, text and carriage return for a short command and for one beyond 122 characters, as well as the three addresses. The size assertions cover the rest at compile time.

@@ -13,17 +13,27 @@
 constexpr uint16_t environment_segment_at = 0x2C; // in the program segment prefix
 constexpr uint16_t first_fcb = 0x5C, second_fcb = 0x6C;
 constexpr uint16_t dos_out_of_memory = 8;
+constexpr uint16_t longest_tail = 125; // characters, with the "/C " in front
 
 // DOS reads these fields by position, so their order and the packing must stay.
 struct __attribute__((packed)) ExecParameters {
     uint16_t environment; // 0: a copy of the caller's
-    uint16_t tail_offset, tail_segment;
-    uint16_t fcb1_offset, fcb1_segment;
-    uint16_t fcb2_offset, fcb2_segment;
+    uint32_t tail;        // this and the next two: far addresses, as far_address makes them
+    uint32_t fcb1;
+    uint32_t fcb2;
 };
+static_assert(sizeof(ExecParameters) == 14, "DOS expects a word and three far addresses");
+
+// The command tail, also read by position.
+struct CommandTail {
+    uint8_t length; // of the text, without the carriage return
+    char text[127]; // closed by a carriage return
+};
+static_assert(sizeof(CommandTail) == 128, "the tail is a length byte and 127 characters");
+static_assert(longest_tail < sizeof(CommandTail::text), "the carriage return needs a place");
 
 char interpreter[80];
-char tail[128]; // a length byte, the text, a carriage return
+CommandTail tail;
 ExecParameters parameters;
 
 } // namespace
@@ -68,23 +78,20 @@
     uint16_t length = 0;
     const char prefix[] = "/C ";
     for (uint16_t i = 0; prefix[i] != 0; ++i)
-        tail[1 + length++] = prefix[i];
-    // At 125 characters the carriage return lands in tail[126], still inside the array; anything
-    // longer is cut off.
-    for (uint16_t i = 0; command_line[i] != 0 && length < 125; ++i)
-        tail[1 + length++] = command_line[i];
+        tail.text[length++] = prefix[i];
+    // Anything beyond longest_tail is cut off.
+    for (uint16_t i = 0; command_line[i] != 0 && length < longest_tail; ++i)
+        tail.text[length++] = command_line[i];
     // The count leaves out the carriage return: a 31-character command gives 34.
-    tail[0] = static_cast<char>(length);
-    tail[1 + length] = '\r';
+    tail.length = static_cast<uint8_t>(length);
+    tail.text[length] = '\r';
 
     uint16_t segment = program_segment();
     parameters.environment = 0;
-    parameters.tail_offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail));
-    parameters.tail_segment = segment;
-    parameters.fcb1_offset = first_fcb;
-    parameters.fcb1_segment = segment;
-    parameters.fcb2_offset = second_fcb;
-    parameters.fcb2_segment = segment;
+    parameters.tail =
+        far_address(segment, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&tail)));
+    parameters.fcb1 = far_address(segment, first_fcb);
+    parameters.fcb2 = far_address(segment, second_fcb);
 
     // Text still buffered here would otherwise appear after the command's own output.
     flush_stdout();
